The test of a store's reading of its own file covers fresh read errors and damage. It does not pin down failures that already name another file, or cancellations. Cover both, so that a regression cannot blame the wrong file or report a cancellation as damage.

The comment above AFailedReadInsideAStoresReadingNamesTheFileAndDamageStaysDamage promises two things: a file-system error names the file being read, and refused content names it as damaged. The last check raises a plain SavedReviewError::invalid with the detail "checksum" and expects damagedFile. That failure starts without a cause, so it says nothing about one that arrives with a cause of its own. readNamingDamage has separate handlers for that case and for CancellationError, and both are part of its documented contract.

The gap matters because a store's reading can touch a second file. If readNamingDamage put its own path on every failure, the user would be told to look at store-v1.json when another file is the one that could not be read or is gone. I use two inputs because they would go wrong in different handlers. failReading with EIO for /data/Store/journal-v1.json is a std::system_error, which would otherwise be renamed as a failed read of store-v1.json. A missingFile cause raised through failWithCause is a Failure<SavedReviewError>, which would otherwise turn into damagedFile. The expected results are readFailed and missingFile, both with the journal's path, so I check problem and path in each case. For the EIO input the path check is the decisive one, since the problem would be readFailed either way.

Cancellation needs a different check. causeOf reports only a cause, and an empty result would not prove that the cancellation itself came through. I therefore call readNamingDamage directly with a body that throws CancellationError and expect that type. If it fell through to the general handler, it would come out as a Failure<SavedReviewError> with a damagedFile cause, and the check would fail.

I keep these checks in this test because they share its file path and its causeOf helper, and I extend the comment to state the wider promise. The paths are only names carried by the failures, so no real file is needed, and the program's own behaviour stays as it is.

@@ -111,7 +111,8 @@
 }
 
 // A file-system error met while a store reads its own file names that file; what the file holds, refused,
-// still names it as damaged.
+// still names it as damaged. A failure that already names another of the store's files keeps its problem and
+// its path, and a cancellation passes through as a cancellation.
 TEST(StoredFileReadTest, AFailedReadInsideAStoresReadingNamesTheFileAndDamageStaysDamage) {
     const std::filesystem::path file = "/data/Store/store-v1.json";
     const auto causeOf = [&](auto&& body) -> std::optional<StoreFileCause> {
@@ -136,6 +137,22 @@
         causeOf([]() -> int { fail(SavedReviewError::invalid, "checksum"); });
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->problem(), StoreFileProblem::damagedFile);
+
+    const std::filesystem::path other = "/data/Store/journal-v1.json";
+    const std::optional<StoreFileCause> failedElsewhere =
+        causeOf([&]() -> int { failReading(EIO, "read", other); });
+    ASSERT_TRUE(failedElsewhere);
+    EXPECT_EQ(failedElsewhere->problem(), StoreFileProblem::readFailed);
+    EXPECT_EQ(failedElsewhere->path(), other);
+    const std::optional<StoreFileCause> missingElsewhere = causeOf([&]() -> int {
+        failWithCause(SavedReviewError::invalid, StoreFileCause(StoreFileProblem::missingFile, other));
+    });
+    ASSERT_TRUE(missingElsewhere);
+    EXPECT_EQ(missingElsewhere->problem(), StoreFileProblem::missingFile);
+    EXPECT_EQ(missingElsewhere->path(), other);
+
+    EXPECT_THROW(readNamingDamage(file, SavedReviewError::invalid, []() -> int { throw CancellationError(); }),
+                 CancellationError);
 }
 
 }  // namespace
